Several functions in the image provider code must use a future immediately if it is already complete, and otherwise wait for it. `ToInfo`, `ImageProvider::resolve`, `ImageProvider::evict` and `ResizeImage::obtainKey` each spell out that choice by hand. `ToInfo` and `ResizeImage::obtainKey` also write their error check and conversion twice, once per case, so the two versions can drift apart. Please state the choice in one place and have these four functions rely on it. Behaviour must stay the same: a result at hand is still delivered synchronously, and a pending one still arrives later.

Four functions here make the same decision about a future. `resolve` and `evict` have a callback ready, `withKey` or `drop`, and follow it with a five-line `if`/`else` that either calls it directly or passes it to `onComplete`. `ToInfo` and `ResizeImage::obtainKey` make the same decision with an early return: they test `isCompleted()`, build a finished future with `Failed` or `Value`, and only then set up a `Completer` and a callback for the pending case.

The early-return form is the weaker one, because the result is described twice. In `ToInfo`, `ImageInfo{image.value(), scale}` for the complete case has a twin in the callback, and so does the error check. The comment there even has to say that the order of checks matters "here and in the callback below". In `obtainKey`, the lambda `wrap` exists so that both paths can build the same key. If someone changes one path and forgets the other, the outcome depends on whether the future happened to be complete, which is easy to miss in review.

The synchronous path cannot simply go. The comment in `resolve` says that a key at hand is used at once so that a cached picture arrives synchronously, and `obtainKey` returns a complete future for the same reason. This rules out `Future::then`, which otherwise looks like the natural tool for a conversion. It is a coroutine that awaits its source, and the awaiter always suspends, so even a completed source gives its result in a later microtask.

`internal::OnCompleteInline` does run at once for a completed future, but it also runs inside the completion of a pending one. Today the pending case goes through `onComplete`, which queues a microtask in the zone where the listener was registered. Switching would change timing and zone, and the header reserves that function for relays that run no code of others. `resolve` calls a provider's `load`, so it does not qualify.

I therefore want a small file-local template, `UseWhenComplete`, that takes a future and a callable. It calls the callable with the future if `isCompleted()` is true, and otherwise moves it into `onComplete`. `resolve` and `evict` then each need one call in place of the five-line branch. `ToInfo` and `obtainKey` create their `Completer` first and pass a single callback that handles error and value, and the completer's future is returned in both cases. With only one user left, `wrap` can be folded into that callback. I keep the completers and error branches in the callbacks rather than adding a second helper for conversions, since `resolve` has no result future and would not fit it.

Take `ToInfo` with a completed image and scale 2.0. Now it returns `Future<ImageInfo>::Value(ImageInfo{image.value(), 2.0})`. Afterwards the callback runs inside `UseWhenComplete`, the completer gets the same `ImageInfo`, and the returned future is complete before the function ends. For a `ResizeImage` of width 100 and no height whose inner key is pending, both versions register a listener, return a pending future, and later complete it with a `ResizeImageKey` holding the inner key, 100 and no height.

Failures need the same care. With a completed but failed future, the callback must look at `hasError()` before calling `value()`, since `value()` rethrows. The callback already does this, and now that is the only place where it matters, so the comment moves there. The callbacks must also keep owning what they use: `scale`, the sizes and the completer are captured by value, because a pending future can outlive the call and, for `obtainKey`, the provider. A future that never completes, which one provider in the image view tests returns as its key, still just leaves its listener registered.

No header changes and no caller should notice anything. A test should pin down both timings: for a `ResizeImage` around a provider with an immediate key, `obtainKey` returns a completed future without the event loop running. With a key completed through a `Completer` later, the result stays pending until the microtasks run. The same pair with a failed key should show that the error arrives in each case.

@@ -31,17 +31,25 @@
   return static_cast<const T*>(&other);
 }
 
+// Calls `use` with `future` once that is complete: before returning when it already is, else later
+// through onComplete(). Future::then() would wait for a microtask in both cases. `use` may outlive
+// the caller, so it must own what it needs.
+template <class T, class F>
+void UseWhenComplete(const Future<T>& future, F use) {
+  if (future.isCompleted()) {
+    use(future);
+  } else {
+    future.onComplete(std::move(use));
+  }
+}
+
 // A future of `image` as an ImageInfo; complete at once when `image` is.
 Future<ImageInfo> ToInfo(Future<std::shared_ptr<const Image>> image, double scale) {
-  // The error is looked at before value() is called, here and in the callback below.
-  if (image.isCompleted()) {
-    if (image.hasError()) return Future<ImageInfo>::Failed(image.error());
-    return Future<ImageInfo>::Value(ImageInfo{image.value(), scale});
-  }
   Completer<ImageInfo> completer;
-  // The callback holds its own copy of the completer, which completes the future returned below
-  // after this function has ended.
-  image.onComplete([completer, scale](const Future<std::shared_ptr<const Image>>& done) {
+  // The callback holds its own copy of the completer: for a pending `image` it completes the future
+  // returned below after this function has ended.
+  UseWhenComplete(image, [completer, scale](const Future<std::shared_ptr<const Image>>& done) {
+    // The error is looked at before value() is called, which would rethrow it.
     if (done.hasError()) {
       completer.completeError(done.error());
     } else {
@@ -254,11 +262,7 @@
     if (completer) stream.setCompleter(completer);
   };
   // A key at hand is used at once, so a cached picture arrives synchronously.
-  if (key.isCompleted()) {
-    withKey(key);
-  } else {
-    key.onComplete(withKey);
-  }
+  UseWhenComplete(key, withKey);
   return stream;
 }
 
@@ -274,11 +278,7 @@
       result.complete(ImageCache::Instance().evict(done.value()));
     }
   };
-  if (key.isCompleted()) {
-    drop(key);
-  } else {
-    key.onComplete(drop);
-  }
+  UseWhenComplete(key, drop);
   return result.future();
 }
 
@@ -393,21 +393,14 @@
 
 Future<ImageKey> ResizeImage::obtainKey(const ImageConfiguration& configuration) const {
   Future<ImageKey> inner = image_->obtainKey(configuration);
-  // Takes the sizes by value, since it may run after this provider is gone.
-  auto wrap = [width = width_, height = height_](const ImageKey& key) {
-    return ImageKey(std::make_shared<const ResizeImageKey>(key, width, height));
-  };
-  if (inner.isCompleted()) {
-    if (inner.hasError()) return Future<ImageKey>::Failed(inner.error());
-    // Returned complete, so resolve() can still use the cache synchronously.
-    return Future<ImageKey>::Value(wrap(inner.value()));
-  }
   Completer<ImageKey> completer;
-  inner.onComplete([completer, wrap](const Future<ImageKey>& done) {
+  // Takes the sizes by value, since it may run after this provider is gone. With an inner key at
+  // hand the future is returned complete, so resolve() can still use the cache synchronously.
+  UseWhenComplete(inner, [completer, width = width_, height = height_](const Future<ImageKey>& done) {
     if (done.hasError()) {
       completer.completeError(done.error());
     } else {
-      completer.complete(wrap(done.value()));
+      completer.complete(ImageKey(std::make_shared<const ResizeImageKey>(done.value(), width, height)));
     }
   });
   return completer.future();
